When the sink re-enters the hub during a delivery and removes a listener or clears the list, the removed listener still receives the event. Its callback may belong to a document that is gone. Removed listeners should be skipped; delivery order should stay as it is.

deliver copies the whole listeners_ vector and then walks the copy. The copy keeps iteration safe if the sink re-enters the hub, which the comment beside it anticipates. It also freezes the set of receivers, because nothing in the loop looks at listeners_ again. A listener removed by one sink call is therefore still passed to a later sink call. This matters most after clear(), which exists because a new document has none of the old callbacks.

Take two "tick" listeners, with event id 1 and callback id 10, and event id 2 and callback id 11. Suppose the sink unlistens id 2 while it handles callback 10. Today the sink is called for 10 and then for 11; afterwards it should be called for 10 only. If the sink calls clear() at that same point, the outcome today is again 10 and 11, and it should again become 10 alone.

Iterating over listeners_ directly is not an option, since an erase or a push_back during the sink call can invalidate the iterators. Instead, I collect the event ids of the matching listeners up front and look each one up in listeners_ just before its turn. An id that is no longer found is skipped. Event ids suit this because the hub hands them out from an increasing counter, so a listener added meanwhile cannot pass for a removed one. The lookup is linear per receiver, which should be fine for the few listeners a page probably has. As a side benefit, the event and target strings of unrelated listeners are no longer copied. The vector of ids calls for including <vector> directly.

A listener added during a delivery still waits for the next event, because its id is not among those collected. Without re-entry, the order and the event object with its event, id and payload are unchanged. A test should use a sink that unlistens a later listener, and another that calls clear(), and check which callback ids arrive. It should also pin down that a listener added from the sink does not receive the current event.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace clw::shell {
 
@@ -55,15 +56,21 @@
 
 void EventHub::deliver(std::string_view event, const nlohmann::ordered_json& payload) const {
   if (!sink_) return;
-  // Copy first: a listener's callback cannot change the list, but the sink may re-enter later.
-  const auto listeners = listeners_;
-  for (const auto& listener : listeners) {
-    if (listener.event != event) continue;
+  // The sink may re-enter and change the list, so only the ids are kept across its calls. Each one
+  // is looked up again before its turn, and a listener removed in the meantime is skipped.
+  std::vector<std::uint64_t> ids;
+  for (const auto& listener : listeners_) {
+    if (listener.event == event) ids.push_back(listener.event_id);
+  }
+  for (const auto id : ids) {
+    const auto listener = std::find_if(listeners_.begin(), listeners_.end(),
+                                       [id](const Listener& l) { return l.event_id == id; });
+    if (listener == listeners_.end()) continue;
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["event"] = listener.event;
-    object["id"] = listener.event_id;
+    object["event"] = listener->event;
+    object["id"] = id;
     object["payload"] = payload;
-    sink_(listener.callback_id, object);
+    sink_(listener->callback_id, object);
   }
 }
 
